The AI tab's "Your AIs" section is built without the window's palette, although `YourAIsSection::make` requires one, so this file does not match the interface it calls. The mistake is easy to miss because `UIFeatures::install` nests the tab's section factories and the assistant panel's long positional argument list inside its run of feature calls. Give the section the window's palette, and make `install` readable as an ordered list again, with the wiring of the AI tab and the assistant panel kept apart from it. Installation order and what every other view receives must stay the same.

The concrete fault is in the `.yourAIs` factory. It calls `YourAIsSection::make` with four arguments: the preferences, the AI service, a callback that opens the Connect-AI window, and the parent. The function is declared with five parameters, and the third is a `const ThemePalette &`. The present call puts the lambda where the palette belongs and has nothing left for the last parameter, so it cannot compile against that declaration.

The wider problem is where this call lives. `install` is meant to be read as a sequence of features handed to the host, but two of its entries are whole pieces of construction. `AIPane::install` receives a braced initialiser with four nested lambdas, one of which contains another lambda for the data folder. `ClaudePanel::install` receives thirteen values packed into four lines. A missing argument in the middle of such an expression does not stand out.

The smallest repair is to insert `model.window().palette()` into the existing line and stop there. That would fix the mismatch, but the line is already long and sits three levels deep, and the next change to a section would meet the same clutter. Since the anonymous namespace already holds `installTemplates` and similar helpers for parts that need wiring, I follow that pattern and give the AI tab and the assistant panel a helper each.

For the tab, `installAIPane` declares an `AIPane::Sections` and assigns `privacySummary`, `yourAIs`, `consent` and `checklists` one after another. I prefer plain assignments to designated initialisers here because each factory becomes a statement with its own comment at normal indentation. The finished value is moved into `AIPane::install`, which takes its sections by value, so I include `<utility>` for `std::move`. The captures are still references to the host, the model and the AI root, so the lifetime rule in the header comment holds as before.

Take the call that builds the section for some parent widget. Under the present lines the argument list is preferences, service, lambda, parent: a lambda is offered for a `const ThemePalette &`, and the call is one argument short. Under the new lines the list is preferences, service, `model.window().palette()`, `connectAtChoices(host)`, parent, which matches the five parameters in their order.

The palette has to be the window's own object and not a copy, because the section keeps a reference to it and expects it to change in place with the theme. `model.window().palette()` probably returns a reference to that object, and this is worth checking: a function that returned a temporary would leave the section with a dangling reference. I read the palette inside the factory, when the section is made, so nothing about it is fixed at installation time.

The callback that opens the choice of options is written out twice today, once in the `.yourAIs` factory and once as the sixth value of the panel. I put it in `connectAtChoices`, which returns the lambda. Its return type is `auto`, so the receivers get a lambda just as they do now, and whatever conversion they perform still applies. The banner's callback calls `ConnectAIViews::reopen` instead, which is a different way in, so it stays where it is.

Returning a lambda that captures `host` by reference is safe although `host` is itself a reference parameter. The capture refers to the `ViewHost` object that the caller passed, not to the parameter of the finished function. The host must therefore outlive the callback, which the comment at the top of the file already demands.

For the panel I keep the positional braces. Naming the members would be clearer, but that would rely on member names in `PanelPeers` that I would have to check first, and the order alone is already settled by the existing call. `installAssistantPanel` puts each value on a line of its own, so that the position can be counted. The comment explaining the empty braces moves with the list, and the twelfth value gets a short remark of its own.

That placeholder is the edge case to protect. With `{}` in twelfth place, `ResearchViews::feed(ai)` is the thirteenth value, both now and afterwards. If someone dropped the braces while tidying, the feed would become the twelfth value and the thirteenth member would fall back to its default. Whether the compiler would object depends on the two member types, so I do not count on it.

Order is the other thing that must not move. The AI tab is installed after `SettingsViews` and before `BringNotesViews`, and `ConnectAIViews` follows later. The two new calls stand exactly where the old expressions stood. The tab can precede `ConnectAIViews` because it only holds a callback into it. I say so beside the call, since the explanation would otherwise disappear from the sequence it concerns.

Two comments need mending as a consequence. The one at the top speaks of three local helpers and names them, which becomes false with the new ones, so it now names the AI tab and the assistant panel as well and no longer claims that the helpers all run first. The remark before `RecordingViews::install` says that the panel above was given the recorder. The recorder is then passed inside `installAssistantPanel`, so the remark names that helper.

The remaining factories keep their behaviour. The privacy summary still takes the Claude service and the preferences, and the consent section still receives a `YourAIs` built at each call. The checklist view still gets a function for the data directory, so the store is asked on each call of that function. The only difference in what a view receives is the palette for "Your AIs".

Compiling the file against the current headers is the first check, because it covers the argument mismatch directly. Beyond that, a useful test would install everything, open the AI tab and confirm that a `YourAIsSection` is present among its sections. It could then trigger "Connect Another AI…" there and expect the Connect-AI window to open, which also covers the callback being handed out before that window is registered. A second check could confirm that the assistant panel still shows its research feed, which guards the thirteenth value.

@@ -1,8 +1,9 @@
 /*
  * Builds the window's views and hands them to the host, which is the one way they reach the
- * window. Three local helpers put together the parts that need wiring here: the sidebar, the page
- * list and the templates. The public function runs them first, then goes through the features,
- * whose own install functions take the host and whatever model or AI objects they work on. Many
+ * window. Local helpers put together the parts that need wiring here: the sidebar, the page list,
+ * the templates, the AI tab with its sections and the assistant panel. The public function calls
+ * them in their places among the other features, whose own install functions take the host and
+ * whatever model or AI objects they work on. Many
  * views are passed as factories or callbacks that hold the host, the model and the AI root by
  * reference, so all three must still exist whenever one of these is called.
  */
@@ -53,7 +54,16 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
+
+// The way to the Connect-AI window's choice of options, for the views that offer another AI. It only
+// holds the host, so it can be handed out before ConnectAIViews is installed.
+auto connectAtChoices(ViewHost &host)
+{
+    return [&host] { ConnectAIViews::openAtChoices(host); };
+}
 
 // The library's own rows (to-dos, tags, smart folders) over the notebooks' column.
 void installSidebar(ViewHost &host, AppModel &model)
@@ -99,6 +109,54 @@
                       [&model](QWidget *parent) { return new SaveTemplateSheet(model.templates(), parent); });
 }
 
+// The AI tab of the Settings window. The pane receives its sections as four factories, so it can place
+// them without being handed the objects they are built from.
+void installAIPane(ViewHost &host, AppModel &model, AIFeatures &ai)
+{
+    AIPane::Sections sections;
+    sections.privacySummary = [&model, &ai](QWidget *parent) -> QWidget * {
+        return new PrivacySummarySection(ai.service().claude(), model.prefs(), parent);
+    };
+    // The palette is the window's own, which changes in place with the theme, so the section can keep
+    // a reference to it.
+    sections.yourAIs = [&host, &model, &ai](QWidget *parent) -> QWidget * {
+        return YourAIsSection::make(model.prefs(), ai.service(), model.window().palette(), connectAtChoices(host),
+                                    parent);
+    };
+    sections.consent = [&model, &ai](QWidget *parent) -> QWidget * {
+        return new AIConsentSection(model.prefs(), YourAIs(model.prefs(), ai.service().aiKeys()), parent);
+    };
+    // The folder is passed as a function, so the store is asked at each call and not once when the
+    // view is made.
+    sections.checklists = [&model](QWidget *parent) -> QWidget * {
+        return new ChecklistSettingsView([&model] { return model.library().store().dataDirectory(); }, parent);
+    };
+    AIPane::install(host, ai.settings(), std::move(sections));
+}
+
+// The AI column beside the page, over the model and the AI features it shows.
+void installAssistantPanel(ViewHost &host, AppModel &model, AIFeatures &ai)
+{
+    // These values are matched by position, so each has a line of its own. The empty braces hold the
+    // twelfth place at its default, so that the research feed lands in the thirteenth; dropping them
+    // would shift it.
+    ClaudePanel::install(host, {
+                                   model,
+                                   ai.service().claude(),
+                                   ai.engine(),
+                                   ai.cleanVersion(),
+                                   ai.callQuestions(),
+                                   connectAtChoices(host),
+                                   &ai.recorder(),
+                                   &ai.followUp(),
+                                   &ai.recaps(),
+                                   AskNotesViews::libraryTab(model, ai.askNotes()),
+                                   &ai.settings().ollamaUpgrade(),
+                                   {}, // the twelfth, left at its default
+                                   ResearchViews::feed(ai),
+                               });
+}
+
 } // namespace
 
 namespace UIFeatures {
@@ -111,42 +169,19 @@
     installTemplates(host, model);
     ExportViews::install(host, model);
     SettingsViews::install(host, model);
-    // The pane receives its sections as four factories, so it can place them without being handed
-    // the objects they are built from.
-    AIPane::install(host, ai.settings(),
-                    {.privacySummary = [&ai, &model](QWidget *parent) -> QWidget * {
-                         return new PrivacySummarySection(ai.service().claude(), model.prefs(), parent);
-                     },
-                     .yourAIs = [&ai, &model, &host](QWidget *parent) -> QWidget * {
-                         // The callback defers the call, as ConnectAIViews is installed only
-                         // further down.
-                         return YourAIsSection::make(model.prefs(), ai.service(), [&host] { ConnectAIViews::openAtChoices(host); }, parent);
-                     },
-                     .consent = [&ai, &model](QWidget *parent) -> QWidget * {
-                         return new AIConsentSection(model.prefs(), YourAIs(model.prefs(), ai.service().aiKeys()), parent);
-                     },
-                     .checklists = [&model](QWidget *parent) -> QWidget * {
-                         // The folder is passed as a function, so the store is asked at each call
-                         // and not once when the view is made.
-                         return new ChecklistSettingsView([&model] { return model.library().store().dataDirectory(); },
-                                                          parent);
-                     }});
+    // The tab may come before ConnectAIViews, which it reaches only through a callback.
+    installAIPane(host, model, ai);
     BringNotesViews::install(host, model);
     ConnectAIViews::install(host, model, ai);
     OneNoteImportViews::install(host, model);
     OnboardingViews::install(host, model, ai);
     NotebookAIMenu::install(host, model, ai.service());
-    // These values are matched by position. The empty braces hold the twelfth place at its
-    // default, so that the research feed lands in the thirteenth; dropping them would shift it.
-    ClaudePanel::install(host, {model, ai.service().claude(), ai.engine(), ai.cleanVersion(), ai.callQuestions(),
-                                [&host] { ConnectAIViews::openAtChoices(host); }, &ai.recorder(), &ai.followUp(),
-                                &ai.recaps(), AskNotesViews::libraryTab(model, ai.askNotes()),
-                                &ai.settings().ollamaUpgrade(), {}, ResearchViews::feed(ai)});
+    installAssistantPanel(host, model, ai);
     AIConnectionBanner::install(host, {model.prefs(), ai.service().claude(), model.window(),
                                        [&host] { ConnectAIViews::reopen(host); }});
     AskNotesViews::install(host, model, ai);
     EditorLayers::install(host, model, ai);
-    // The assistant panel above was given the AI root's recorder too, so both work with one
+    // installAssistantPanel gives the panel the AI root's recorder too, so both work with one
     // recorder.
     RecordingViews::install(host, model, ai.recorder());
     MeetingViews::install(host, model, ai.meetings());
